The fuzz target runs the item walk but throws its result away, so a walk that skips an item, cuts one short or returns one twice goes unnoticed as long as it does not crash or hang. The walk is also called only on the trip list of a reply that has already been normalised, so malformed text never gets to it. Have the target verify the items against an independent search, for the list form as well as the step-by-step walk, and do so on the raw input too. Wrong items lose or garble trips silently.

The target already has a good pattern for the tag reader: it computes the answer a second, simpler way in separateSearches and aborts when the two disagree. The item walk gets no such treatment. WalkItems is called as a bare statement on the content of triplist, and the returned QStringList is dropped. The only failures this can expose are a crash, a sanitizer finding or a hang. A list with a missing or truncated item passes.

The second weakness is where that call stands. It comes after NormalizeReply(text) inside the try block, and NormalizeReply throws XmlParseError for text that is not well-formed. For such an input the handler swallows the error and the walk is not reached. Even a well-formed input gives the walk something to do only if it contains a triplist element with content. Random bytes seldom get that far, so the stray and unclosed tags that are hardest for a position-keeping walker are the ones it does not see.

The header states the contract precisely enough to check. Items come in document order, each one runs from its opening tag up to and including the closing tag, and a closing tag before the next opening tag yields no item. That translates into a short loop: find the opening tag, find the first closing tag after it, take that range, and continue behind it. I put this in separateWalk, which uses only indexOf and mid. It needs no special handling for a stray closing tag, because the search for a closing tag starts at the opening tag. ItemWalk, by contrast, keeps a remembered m_nextOpen between calls, and that kind of state can go stale, so an expectation without any such state is a useful opponent.

I considered checking only properties, for example that each item starts and ends with its tags. That would miss a skipped item altogether, which is the failure I care about most. Comparing WalkItems with a loop over ItemWalk alone is also too weak, because WalkItems probably uses ItemWalk itself and both would then be wrong together. So checkItemWalk compares each of them with the independent list. For ItemWalk it also requires next to return false once the expected items are used up, which catches a surplus item.

Take the input "</trip><trip>1</trip>x<trip>2". It is not well-formed, so today NormalizeReply throws and the walk does not run. With the raw check, separateWalk finds the opening tag at 7 and the closing tag at 14, and takes "<trip>1</trip>". The next opening tag is at 22 with no closing tag after it, so the expected list has exactly that one item.

For "<triplist><trip>1</trip><trip>2</trip></triplist>" the walk does run today, but a result holding only the first trip would be accepted. Under the new check the expected list is "<trip>1</trip>" followed by "<trip>2</trip>", and anything else aborts. A nested "<trip><trip>1</trip></trip>" expects the single item "<trip><trip>1</trip>", since the first closing tag ends it and the last one has no opening tag between that closing tag and itself.

On the raw text I use the tags a and trip. The one-letter tag is easy for the fuzzer to produce, while trip is the real name. I leave out the empty tag that the tag reader loop includes, because the header says nothing about an item without a name. The normalised trip list keeps its place in the try block and now goes through the same check.

The reference must not become the slow part of a target that also looks for hangs. Each search resumes behind the previous item, and the loop stops at the first opening tag without a closing tag, so the work stays linear in the content. The comment at the top lists what is checked on the way, so it has to mention the item walk as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the reading of service replies: the tag reader, the reply normalisation, the item walk
 // and the SOAP reply reader. Any input must end in a result or in one of our errors, never in a crash or a hang.
-// Checked on the way: the tag reader agrees with two separate searches, and a normalised text normalises to
-// itself (line breaks aside). The child reader runs on every input too.
+// Checked on the way: the tag reader agrees with two separate searches, the item walk agrees with a plain search
+// for each opening tag and the closing tag after it, and a normalised text normalises to itself (line breaks
+// aside). The child reader runs on every input too.
 //
 // Build and run (clang only): scripts/fuzz 60 link_xml_fuzz
 #include "base/VoranoError.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,38 @@
         std::abort();
 }
 
+// The items as a search without any state finds them: from an opening tag to the first closing tag after it, then
+// on behind that closing tag.
+QStringList separateWalk(const QString &content, const QString &itemTag)
+{
+    const QString open = u'<' + itemTag + u'>';
+    const QString close = QLatin1String("</") + itemTag + u'>';
+    QStringList items;
+    qsizetype a = content.indexOf(open);
+    while (a >= 0) {
+        const qsizetype b = content.indexOf(close, a);
+        if (b < 0)
+            break;
+        const qsizetype end = b + close.size();
+        items.append(content.mid(a, end - a));
+        a = content.indexOf(open, end);
+    }
+    return items;
+}
+
+// Both forms of the walk, the list and the single steps, give exactly these items and then end.
+void checkItemWalk(const QString &content, const QString &itemTag)
+{
+    const QStringList expected = separateWalk(content, itemTag);
+    check(WalkItems(content, itemTag) == expected);
+
+    ItemWalk walk(content, itemTag);
+    QString item;
+    for (const QString &wanted : expected)
+        check(walk.next(item) && item == wanted);
+    check(!walk.next(item));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +82,9 @@
     for (const QString &tag : {QStringLiteral("a"), QStringLiteral("status"), QStringLiteral("trip"), QString()})
         check(ReadXMLTag(text, tag) == separateSearches(text, tag));
     ReadXMLChild(text, QStringLiteral("id"));
+    // On the raw text as well: stray and unclosed tags do not survive the normalisation below.
+    for (const QString &tag : {QStringLiteral("a"), QStringLiteral("trip")})
+        checkItemWalk(text, tag);
 
     try {
         const QString normalized = NormalizeReply(text);
@@ -55,7 +92,7 @@
         QString expected = normalized;
         expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
         check(NormalizeReply(normalized) == expected);
-        WalkItems(ReadXMLTag(normalized, QStringLiteral("triplist")), QStringLiteral("trip"));
+        checkItemWalk(ReadXMLTag(normalized, QStringLiteral("triplist")), QStringLiteral("trip"));
     } catch (const XmlParseError &) {
     }
 
